Extend the computer planner tests so that weak sides are checked for both players. Today the short-side cases only ever cut down or hit NATO's cities. The WTO appears there with 24 unhit cities or with none, and the test for an already hit target only has NATO aiming. A planner fault that affects just a short WTO would go unnoticed.

Run these cases with either player in the weak position, and add cases where both sides are weak. Also check that a side reduced to three unhit cities between two strikes plans only three land sites in the second.

The short-side table describes each case from NATO's point of view. Its fields are natoCities, natoHit, wtoCities, natoSites and natoAims, and the loop marks hits on sideNato alone. The WTO gets 24 cities in four cases and none in the fifth, and none of its cities is hit in this test. So the WTO is never asked to plan with four unhit cities, with one city, or with every city hit.

That matters because planComputer takes the player as its argument, and both plans go into shared tables. A mistake such as reading the wrong side's hit status, or using the wrong count as a limit, can be invisible for player 1 and wrong for player 2. Player 2 also plans second, after player 1 has already written its plan, so the two positions are not interchangeable in practice.

HitTargetKeepsItsReducedSurvivors has the same one-sidedness. It gives the WTO a single city, already hit, sets its survivors to 1250, and checks that NATO's fifteen targets all name city 1. Nothing there checks that the WTO, aiming at a lone hit NATO city, leaves the reduced survivors alone.

I describe the cases by own side and enemy and run each case twice, once with player 1 as the own side and once with player 2. The alternative is to append a second set of rows with the WTO as the short side. That would state every expectation twice, and the two halves could drift apart when someone adds a case to one of them only. With own and enemy columns, a new row covers both players automatically.

The present loop derives the WTO's expectation from a formula: wtoAims is true when natoCities is above zero, and the site count is then std::min(10, c.wtoCities), otherwise 0. That formula ignores hits, which is fine only while no WTO city is hit. I could add the hits to it, but then the test would carry a small copy of the planner's rule. I prefer to write the expected sites and the expected aiming of both sides into the row, so a reader can check each number by hand.

Take the row with six own cities, two of them hit, against 24 enemy cities. Under the present lines it gives NATO 6 cities, marks 2, and expects 4 NATO sites and 10 WTO sites. Under the new lines the first pass does exactly that. The second pass gives the WTO 6 cities with 2 hit and NATO 24, and expects 4 WTO sites and 10 NATO sites.

The row for an enemy without cities needs care, because it is the one where the site count does not follow from the own cities. The own side has 30 cities but no target, so it gets 0 sites and does not aim. The enemy has no city and therefore no land site, yet it still aims, since the own side has 30 cities. I keep those values and let the second pass swap the players.

New rows fill the gaps around the limit of ten and the cases where both sides are weak. Nine unhit cities should give nine sites, and thirteen cities with three hit should give ten. With six cities and two hit against five cities and four hit, the sites are 4 and 1. When every city on both sides is hit, neither side has a land site, but both still aim, because hit cities remain targets. When neither side has a city, there are no sites and no aiming at all.

Each table case begins with SetUp, so the table does not show what happens when a side shrinks between two plans. A separate test covers that. Both sides first plan with the fixture's 30 and 24 cities and should have ten land sites each. Then all but the last three cities of one side are hit, the tables are reset, and both plan again.

For player 1 that means 27 of 30 cities hit, and for player 2 it means 21 of 24. The short side should then have sites in slots 1 to 3 only. If a site from the first plan survived in slot 4 or later, expectComputerPlan, which takes the expected number of land sites, should reject it. The other side still has all its cities and should plan ten sites again, with hit cities allowed among its targets.

This second-strike check relies on resetPlanTables clearing the sites and targets. The header comment says that the second-strike test resets the tables between its two plans, so the new test follows an established sequence. I also expect the submarine list to start afresh there, since a second pair of plans needs the boats again, and that is probably part of the same reset.

Two small helpers in the fixture keep the setup readable. One marks the first cities of a side as hit, and the other gives a side a number of numbered cities and then marks some of them. The second helper picks the prefix N or W from the side, matching what SetUp uses. I keep them in this fixture and not in the shared planning fixture header, because only these tests need a side described by a count and a number of hits.

Because cities and tables are global, every pass through a player loop has to call SetUp itself. Without it, the second pass of the hit-target test would still see the single WTO city from the first pass, and the WTO would have no unhit city to launch from. The failure messages need the player too, so each pass adds a trace naming who is in the weak position. The header comment should mention this repetition, since it explains how the tests share state.

In the hit-target test I also check the side of each target. City number 1 exists on every side, so the number alone does not prove that the missile points at the enemy's hit city. For player 2 the expected values are side 1, city 1 and survivors still at 1250 after both plans. If the planner reset the survivors to the population, the value would be 5000 and the test would fail for whichever player does it.

@@ -3,7 +3,8 @@
  * fills the city lists of all three sides and creates the tables, planBothByComputer seeds the
  * generator and runs both planners on a headless host, and expectComputerPlan compares the tables
  * with the city lists. Cities and tables are global, so tests change cities after SetUp and before
- * planning, and the second-strike test resets the tables between its two plans.
+ * planning, and the second-strike tests reset the tables between their two plans. The tests of
+ * short and hit sides put each player in that position in turn, and repeat SetUp before each turn.
  */
 #include "planning/plan_computer.h"
 
@@ -112,6 +113,17 @@
     setSideCities(sideNeutral, numberedCities("Q", 12));
     createPlanTables();
   }
+
+  // Marks the first `count` cities of a side as hit.
+  static void hitFirstCities(int side, int count) {
+    for (int number = 1; number <= count; ++number) cities(side, number).status = 1;
+  }
+
+  // Gives NATO or the WTO `count` cities in place of those from SetUp, the first `hit` of them hit.
+  static void giveCities(int side, int count, int hit) {
+    setSideCities(side, numberedCities(side == sideNato ? "N" : "W", count));
+    hitFirstCities(side, hit);
+  }
 };
 
 TEST_F(ComputerPlanTest, PlansBothSidesInTheFirstAndTheSecondStrike) {
@@ -136,6 +148,24 @@
   }
 }
 
+TEST_F(ComputerPlanTest, SecondStrikeOfAShortSideKeepsNoSiteOfTheFirst) {
+  for (int player : {1, 2}) {
+    SCOPED_TRACE("short side " + std::to_string(player));
+    int enemy = 3 - player;
+    SetUp();
+    planBothByComputer(6);
+    expectComputerPlan(player, 10, true);
+    expectComputerPlan(enemy, 10, true);
+
+    // Three unhit cities are left, so land slots 4 to 10, used in the first strike, must be empty.
+    hitFirstCities(player, cityCount(player) - 3);
+    resetPlanTables();
+    planBothByComputer(7);
+    expectComputerPlan(player, 3, true);
+    expectComputerPlan(enemy, 10, true);
+  }
+}
+
 TEST_F(ComputerPlanTest, NeverAimsAtNeutralOrOwnCities) {
   planBothByComputer(5);
   for (int player = 1; player <= 2; ++player) {
@@ -153,45 +183,61 @@
 }
 
 TEST_F(ComputerPlanTest, HitTargetKeepsItsReducedSurvivors) {
-  // With a single enemy city, every NATO missile has to aim at one that is already hit. Resetting
-  // its survivors to the population while aiming would lose the 1250.
-  setSideCities(sideWto, {{"Minsk", 10, 10, 5000, 1}});
-  cities(sideWto, 1).survivors = 1250;
-  planBothByComputer(4);
-  for (int slot = 1; slot <= planSlots; ++slot) EXPECT_EQ(targets(1, slot).cityNumber, 1);
-  EXPECT_EQ(cities(sideWto, 1).survivors, 1250);
+  for (int player : {1, 2}) {
+    SCOPED_TRACE("aiming player " + std::to_string(player));
+    int enemy = 3 - player;
+    SetUp();
+    // With a single enemy city, every missile of the player has to aim at one that is already hit.
+    // Resetting its survivors to the population while aiming would lose the 1250.
+    setSideCities(enemy, {{player == 1 ? "Minsk" : "Boston", 10, 10, 5000, 1}});
+    cities(enemy, 1).survivors = 1250;
+    planBothByComputer(4);
+    for (int slot = 1; slot <= planSlots; ++slot) {
+      EXPECT_EQ(targets(player, slot).side, enemy) << "slot " << slot;
+      EXPECT_EQ(targets(player, slot).cityNumber, 1) << "slot " << slot;
+    }
+    EXPECT_EQ(cities(enemy, 1).survivors, 1250);
+  }
 }
 
 struct ShortSideCase {
   const char* what;
-  int natoCities, natoHit, wtoCities;
-  // The unhit cities, at most ten: 6 - 2 = 4. It is 0 when the enemy has no city to aim at, even
-  // with 30 cities of its own.
-  int natoSites;  // land sites NATO's plan gets
-  bool natoAims;
+  int ownCities, ownHit, enemyCities, enemyHit;
+  // Land sites are the unhit cities, at most ten: 6 - 2 = 4. They are 0 when the other side has no
+  // city to aim at, even with 30 cities of its own. Hit cities remain targets, so a side aims
+  // whenever the other one has any city.
+  int ownSites;
+  bool ownAims;
+  int enemySites;
+  bool enemyAims;
 };
 
 TEST_F(ComputerPlanTest, ShortSidesPlanWhatExistsAndLeaveTheRestWithoutMissile) {
   const ShortSideCase cases[] = {
-      {"four cities left after hits", 6, 2, 24, 4, true},
-      {"one city", 1, 0, 24, 1, true},
-      {"every city hit", 5, 5, 24, 0, true},
-      {"no city at all", 0, 0, 24, 0, true},
-      {"an enemy without cities", 30, 0, 0, 0, false},
+      {"four cities left after hits", 6, 2, 24, 0, 4, true, 10, true},
+      {"one city", 1, 0, 24, 0, 1, true, 10, true},
+      {"one city fewer than land slots", 9, 0, 24, 0, 9, true, 10, true},
+      {"ten cities left after hits", 13, 3, 24, 0, 10, true, 10, true},
+      {"every city hit", 5, 5, 24, 0, 0, true, 10, true},
+      {"no city at all", 0, 0, 24, 0, 0, true, 0, false},
+      // The enemy has no land site here, but its boats aim at the 30 cities.
+      {"an enemy without cities", 30, 0, 0, 0, 0, false, 0, true},
+      {"both sides short after hits", 6, 2, 5, 4, 4, true, 1, true},
+      {"every city of both sides hit", 3, 3, 4, 4, 0, true, 0, true},
+      {"no city on either side", 0, 0, 0, 0, 0, false, 0, false},
   };
   for (const ShortSideCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    setSideCities(sideNato, numberedCities("N", c.natoCities));
-    for (int number = 1; number <= c.natoHit; ++number) cities(sideNato, number).status = 1;
-    setSideCities(sideWto, numberedCities("W", c.wtoCities));
-    planBothByComputer(9);
-    expectComputerPlan(1, c.natoSites, c.natoAims);
-    // The WTO still gets its own boats; with no NATO city it draws no site either.
-    bool wtoAims = c.natoCities > 0;
-    // Hit cities remain targets, so five hit NATO cities still let the WTO aim. In the last case
-    // the WTO has no land site, min(10, 0) = 0, but its boats aim at NATO's 30 cities.
-    expectComputerPlan(2, wtoAims ? std::min(10, c.wtoCities) : 0, wtoAims);
+    for (int player : {1, 2}) {
+      SCOPED_TRACE(c.what + (", own side " + std::to_string(player)));
+      int enemy = 3 - player;
+      SetUp();
+      giveCities(player, c.ownCities, c.ownHit);
+      giveCities(enemy, c.enemyCities, c.enemyHit);
+      planBothByComputer(9);
+      // Both sides get their boats in every case, even where they draw no site and do not aim.
+      expectComputerPlan(player, c.ownSites, c.ownAims);
+      expectComputerPlan(enemy, c.enemySites, c.enemyAims);
+    }
   }
 }
 
